Once a pick from the screen has started, only a left or right mouse press ends it. Someone who starts the pick from the keyboard, or who does not want to click on whatever lies under the pointer, has no key to get out. Please let Escape end a running pick while the main window is active. The result should match a mouse press: the pick button is usable again, the normal title returns, and the sliders keep the last sampled colour. The mouse should be given back at once. Outside a pick, Escape should behave as it does today.

Pick mode is on exactly while `PFSBtn` is disabled. `PFSBtnClick` disables the button and puts the picking title on the window. The way back is in `LeftButtonDown`, which enables the button, restores the title from `ProgramName` and `VersionText`, and starts `m_activationNotice`. The comment at the top of the file says the same: a left or right press anywhere ends the mode. No key does.

That is awkward because the mode can be entered without the mouse. `PFSBtn` is an ordinary push button with a mnemonic in its caption, so the keyboard can start a pick that then needs a mouse press to finish. Escape is the key people try first in a mode like this, and it suits this one well: the pointer can rest on the wanted pixel while a key finishes the job.

The form declares no key handler, and this change should stay within the pick code, so overriding `keyPressEvent` is not an option. A `QShortcut` owned by the form does the work instead. It also has a practical advantage: `PFSBtnClick` clears the focus when the button has it, so during a pick there may be no focused control at all. A shortcut with the default window context depends on the window being active, not on which child has the focus.

The shortcut must not take Escape away from the window outside a pick. If it were always enabled and merely checked `PFSBtn` in its handler, it would still swallow the key. So I create it on the first pick, enable it each time a pick starts, and disable it whenever a pick ends, by key or by mouse. Later picks find the same object by its name among the form's direct children, so repeated picks do not pile up several Escape shortcuts, which Qt would treat as ambiguous and not activate normally.

Both ways out need the same closing steps, and copying them into the handler would let the two drift apart. I move them into a local function, `endPick`, which disables the shortcut, enables `PFSBtn`, restores the title and starts the timer. It is a free function because a new member would have to be declared in the class. The button and the two strings are public, but the timer is private, so the caller passes it in. The order of the existing steps stays the same for a mouse press.

The capture is the one thing that must differ. A mouse press stores its button in `m_captureHeldUntilRelease`, so that the capture lasts until the release and the release does not land in the application under the pointer. Escape normally has no such release to wait for. If its handler left the capture in place, presses would keep coming to this window after the pick is over, so it calls `ReleaseCapture` directly. That is also why `endPick` leaves the capture to its caller.

There is one exception. A press can end a pick and still be held down while the keyboard starts the next one. If Escape then released the capture, the pending release would go to another application, which is exactly what the field is there to prevent. So the handler releases the capture only when `m_captureHeldUntilRelease` is `Qt::NoButton`; otherwise the release of that button gives the capture back.

Take an English session with the 3x3 method. After `PFSBtnClick` the title is "Picking 3x3 Average" and `PFSBtn` is disabled. With the present lines, pressing Escape triggers nothing in the pick code: the title and the disabled button stay, and the sampling goes on. With the new lines the same key gives the capture back, enables `PFSBtn`, and sets the title to `ProgramName`, a comma and a space, then `VersionText`. If a left press ends the pick instead, `m_captureHeldUntilRelease` becomes `Qt::LeftButton` as before, and a later Escape finds the shortcut disabled.

The sliders keep the colour of the last tick, just as they do after a press. Going back to the colour from before the pick would be a different feature, and it would make the two exits disagree. Escape reaches the shortcut only while the main window is active; if the user has switched to another application, the key belongs to that application. I turn auto-repeat off because one key press should end one pick. I still have to check that no other code in the window already binds Escape, although that is probably not the case.

A test with the fake platform services should start a pick, send Escape to the active window, and expect one `ReleaseCapture`, an enabled `PFSBtn` and the normal title. It should then run a second pick and end it the same way, which pins down the reuse of the shortcut. A third case should end a pick with a left press and check that the capture is still held until the release. The comment at the top of the file has to mention Escape as well, since it now names only the mouse.

@@ -1,14 +1,16 @@
 // Pick mode: the pick button captures the mouse, every tick moves the sliders to the
-// sampled colour, and a left or right press anywhere ends it.  The mode is on exactly
-// while PFSBtn is disabled.
+// sampled colour, and a left or right press anywhere ends it, as does Escape while the
+// window is active.  The mode is on exactly while PFSBtn is disabled.
 
 #include "PaintBox.h"
 #include "ThinTrackBar.h"
 #include "TintorMain.h"
 #include "TintorMainLayout.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,26 @@
 const BiText& methodName(SamplingMethod method) {
     return method < std::size(MainFormTexts::PickingMethods) ? MainFormTexts::PickingMethods[method]
                                                              : MainFormTexts::PickingUnknownMethod;
+}
+
+// Names the Escape shortcut among the window's children.
+constexpr const char* EndPickKeyName = "EndPickKey";
+
+// The shortcut that ends a pick from the keyboard; none until the first pick makes it.
+QShortcut* endPickKey(const TMainForm& form) {
+    return form.findChild<QShortcut*>(QString::fromLatin1(EndPickKeyName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Puts the window back as it is outside the mode.  What becomes of the capture depends on
+// what ended the pick, so that stays with the caller.
+void endPick(TMainForm& form, QTimer& activationNotice) {
+    if (QShortcut* key = endPickKey(form); key != nullptr) {
+        key->setEnabled(false);
+    }
+    form.PFSBtn->setEnabled(true);
+    form.setWindowTitle(form.ProgramName + QStringLiteral(", ") + form.VersionText);
+    activationNotice.start();
 }
 
 } // namespace
@@ -29,6 +51,22 @@
         PFSBtn->clearFocus();
     }
     PFSBtn->setEnabled(false);
+    // Enabled only during a pick, so that Escape is left alone at any other time.
+    QShortcut* key = endPickKey(*this);
+    if (key == nullptr) {
+        key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        key->setObjectName(QString::fromLatin1(EndPickKeyName));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] {
+            // A key has no release to catch, so the capture ends at once, unless the press
+            // that ended the pick before is still held.
+            if (m_captureHeldUntilRelease == Qt::NoButton) {
+                m_platform.ReleaseCapture(*this);
+            }
+            endPick(*this, *m_activationNotice);
+        });
+    }
+    key->setEnabled(true);
     setWindowTitle(QString::fromUtf8(Choose(MainFormTexts::PickingPrefix)) +
                    QString::fromUtf8(Choose(methodName(ChosenMethod))));
 }
@@ -55,9 +93,7 @@
     }
     // The capture itself ends with this press's release.
     m_captureHeldUntilRelease = event->button();
-    PFSBtn->setEnabled(true);
-    setWindowTitle(ProgramName + QStringLiteral(", ") + VersionText);
-    m_activationNotice->start();
+    endPick(*this, *m_activationNotice);
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
